The golden tests for microcontroller, scene and karaoke replies always decode a packet from a buffer that is zero behind the packet's end. In the running program the receive buffer is reused, so bytes of an earlier packet can follow a shorter one, and a decoder that runs too far can still look right over zeros. We want representative replies of the three packet types checked with non-zero leftovers behind them, expecting the same messages. We also want it pinned down that a hand-shake packet too short to carry an operation does not undo an accepted hand-shake.

ReplyGolden hands each row to CheckGolden, and CheckGolden goes through Feed in the fixture. Feed copies the payload into a value-initialised array, so each byte behind the packet is zero. The program differs here: PacketReceiver holds one payload_ array as a member, so a short packet probably still has the tail of a longer, earlier one behind it. The golden rows do not exercise that situation.

Zeros are a kind tail, because they can hide a decoder that reads too far. Take the payload 0D DD 01 31 09 61 62, a password reply whose remark states nine bytes while the packet holds two. The expected line is PasswordValue{1 "1" 2 "ab"}. A decoder that respects the packet length produces it, but so does one that copies up to nine bytes and stops at the first zero. With 0x5A behind the packet the two part company: the first still gives "ab", the second gives "abZZZZZZZ". The flash version reply is similar, since its line begins with four zeros, and over a zero tail nobody can tell whether those are constants or bytes read from behind the packet.

I want the same kind of table and the same rendered lines, with only the buffer different. Feed and CheckGolden live in the shared fixture header and other tests probably rely on their zero padding, so I leave them alone and build the buffer here. OverStale fills a whole payload buffer with kStaleByte and puts the packet at its front. I choose 0x5A because it is the letter Z, so a text that runs over its end is readable in the failure output, whereas 0xFF would print as an escape.

The obvious alternative is to run all the existing rows a second time over the stale buffer. I decide against it, because one of those rows states a length that pushes the next field's position behind the packet. What the decoder takes for such a field still has to be checked before a test fixes it. A separate table, kStaleRows, lets me name packets whose result follows from bytes inside the packet and from the stated rule that lengths past the packet's end stop at the bytes present.

The table holds five rows. From the microcontroller come the accepted hand-shake, the flash version and the overlong remark. From the scene commands comes the mask of valid scenes, where 04 07 must still give 1031, and from karaoke the echo delay, where 01 2C must still give 300. The numeric rows are less sensitive than the remark, but they carry the check to all three packet types, and they fail if the tail ever leaks into a value.

StaleReplyGolden derives from ReplyGolden, so it inherits the parameter interface and the fresh fixture per row. Its body repeats the order CheckGolden uses: apply the profile, process the packet, then compare the whole list from Take. The length passed to packet_process is the payload size plus one, as Feed does it, so the stale bytes lie outside the stated length. An ASSERT_LE guards the size first, because OverStale itself drops what does not fit. The new suite reuses McuRowName, whose comment speaks of three suites, so that wording has to change as well.

The remaining gap concerns device state. ShortHandshakePacketChangesNothing starts from a fresh device and shows that a length of 2 does not let leftover bytes count. The opposite direction matters as much: once a hand-shake is accepted, a truncated packet must not withdraw it. The new case accepts model 98, empties the sinks, and then passes a buffer that begins with 08 DD F0, a refusal if read in full, with a length of 2. Only the command byte is stated, so HandshakeOk must stay true, Model must stay 98 and Take must return nothing.

Nothing in the decoder changes, and no existing check is altered or dropped. If one of the new cases fails, the decoder has taken a byte from outside the stated length, and for the remark the failure even shows how many such bytes it took. That makes these cases useful mainly as protection when someone reworks how the replies are read.

@@ -17,6 +17,18 @@
         hex += b;
     }
     return hex;
+}
+
+// The letter Z, so a text that runs past the packet's end shows up readably in a failure.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Puts `bytes` at the front of a full payload buffer and stale bytes behind them, as a reused
+// receive buffer would hold them.
+std::array<uint8_t, kPayloadSize> OverStale(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kPayloadSize> buf;
+    buf.fill(kStaleByte);
+    for (size_t i = 0; i < bytes.size() && i < buf.size(); ++i) buf[i] = bytes[i];
+    return buf;
 }
 
 // Lengths too big are cut to the field's size: 12 for the password, 20 for the remark, 16 for the
@@ -113,7 +125,36 @@
     CheckGolden(GetParam());
 }
 
-// All three suites share it. gtest requires each returned name to be unique within its suite and
+// Replies decoded with stale bytes, not zeros, behind the packet. None of those bytes may reach a
+// message: the remark stops after "ab" although its stated length is 9.
+const std::vector<Golden> kStaleRows = {
+    {"HandshakeAccepted", CMD_MCU, "08 DD 00 62 02 1B", {"main 1235 8 HandshakeValue{0 98 2 27}"}},
+    {"FlashVersion",
+     CMD_MCU,
+     "0B DD 01 02 03 04",
+     {"main 1235 11 FlashVersionValue[0 0 0 0 1 2 3 4]"}},
+    {"RemarkPastPacketEnd",
+     CMD_MCU,
+     "0D DD 01 31 09 61 62",
+     {"main 1235 13 PasswordValue{1 \"1\" 2 \"ab\"}"}},
+    {"ValidScenesMask", CMD_FLASH, "0F DD 04 07", {"main 1237 15 Int32Value{1031}"}},
+    {"EchoDelay16Bit", CMD_KTV, "05 DD 01 2C", {"main 1246 5 300"}},
+};
+
+class StaleReplyGolden : public ReplyGolden {};
+
+TEST_P(StaleReplyGolden, Decodes) {
+    const Golden& g = GetParam();
+    const std::vector<uint8_t> bytes = Hex(g.payload);
+    ASSERT_LE(bytes.size(), kPayloadSize);
+    const auto buf = OverStale(bytes);
+    Apply(g.profile);
+    // The length covers the packet only, as in Feed, so the stale bytes lie outside it.
+    dev.packet_process(static_cast<uint8_t>(bytes.size() + 1), g.type, buf.data());
+    EXPECT_EQ(Take(), g.expect) << g.name;
+}
+
+// Every suite shares it. gtest requires each returned name to be unique within its suite and
 // made only of letters, digits and underscores.
 std::string McuRowName(const ::testing::TestParamInfo<Golden>& info) {
     return info.param.name;
@@ -123,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Mcu, ReplyGolden, ::testing::ValuesIn(kMcuRows), McuRowName);
 INSTANTIATE_TEST_SUITE_P(Flash, ReplyGolden, ::testing::ValuesIn(kFlashRows), McuRowName);
 INSTANTIATE_TEST_SUITE_P(Karaoke, ReplyGolden, ::testing::ValuesIn(kKtvRows), McuRowName);
+INSTANTIATE_TEST_SUITE_P(Stale, StaleReplyGolden, ::testing::ValuesIn(kStaleRows), McuRowName);
 
 using DeviceState = DecodeTest;
 
@@ -166,6 +208,18 @@
     EXPECT_EQ(dev.BootloaderVersion(), 0);
     Feed(CMD_MCU, "0C DD 07");
     EXPECT_EQ(dev.BootloaderVersion(), 7);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DeviceState, ShortHandshakePacketKeepsAcceptance) {
+    Feed(CMD_MCU, "08 DD 00 62 02 1B");
+    ASSERT_TRUE(dev.HandshakeOk());
+    Take();
+    // The buffer starts with a refusal, but length 2 states its command byte only.
+    const auto buf = OverStale(Hex("08 DD F0"));
+    dev.packet_process(2, CMD_MCU, buf.data());
+    EXPECT_TRUE(dev.HandshakeOk());
+    EXPECT_EQ(dev.Model(), 98);
     EXPECT_TRUE(Take().empty());
 }
 
